The preferences tests let a broken save slip through. The saved texts only ever grow, so leftover bytes of a longer earlier text would go unnoticed. After a refused or failed save, the tests do not look at what `preferences.json` itself holds, or at whether saving works again once the obstacle is gone. Please make them catch these cases, since users' settings depend on it.

`TextIsStoredAndAnsweredVerbatim` saves three texts in order: the empty string, `not json {`, and a JSON object with non-ASCII characters. Each one is longer than the one before. That order weakens the check, because an implementation that wrote over the old bytes without shortening the file would still pass all three rounds. The test claims that a text is stored verbatim, but it never tries the transition where verbatim storage is easiest to get wrong.

I want the sequence to shrink as well as grow. After the long JSON object I save a shorter text, then the empty string, then `kept`. The shorter text has a carriage return, line feeds, a tab, double quotes and a backslash, so the same round also covers characters that the JSON payload has to escape. Take an in-place write without truncation as the fault. With the present texts, saving the object over `not json {` covers all ten old bytes, and `read_text` returns exactly what is expected. With the new sequence, saving the 14-byte text over the 34-byte object leaves 20 stale bytes, and both the load check and the file check fail. I prefer extending the existing loop to writing a separate test, because every text needs the same three checks.

The refused call with `{"json":3}` has a related gap. The test pins the rejection text but not the effect on the stored preferences, so a command that emptied the file before rejecting its argument would pass. Ending the loop on `kept`, rather than on the empty string, makes that check meaningful: after the rejection, both the load command and the file must still give `kept`. With an empty last text, an accidental truncation would look the same as an untouched file.

`FailedSaveKeepsThePreviousFile` blocks the temporary name with a folder, checks the rejection's prefix and then checks only that `preferences_load` answers `old`. That goes through the command, so an answer kept in memory could hide a damaged file. Reading `preferences.json` directly closes that gap. I also want to know that the failure is not permanent, so the test clears the blocking folder and saves `new`. It then expects `null` from the save, `new` from both the load and the file, and no `preferences.json.tmp` left behind. The last expectation follows from the way a save works: it creates the temporary file and renames it over the target, so the temporary name disappears on success.

The blocking folder contains `x`, so it has to be cleared with `remove_all`, as a plain `remove` would fail on a folder that is not empty. I name the two paths once, as `file` and `temporary`, since they are now used several times. The existing expectations all stay, including the exact rejection text and the prefix check on the `create` error. I leave the reason after that prefix unpinned because it probably comes from the operating system. Nothing in the program has to change for these checks, which describe what a save through a temporary file and a rename should already do.

@@ -15,13 +15,20 @@
     CommandApp app;
     // First start: no file, and no data folder yet.
     EXPECT_EQ(app.value("preferences_load").dump(), "null");
-    for (const std::string text : {"", "not json {", R"({"theme":"dark","ünïcode":"✓"})"}) {
+    const auto file = app.data() / "preferences.json";
+    // The texts grow and then shrink: a save replaces the whole file, so
+    // nothing of a longer text before it may remain.
+    for (const std::string text : {"", "not json {", R"({"theme":"dark","ünïcode":"✓"})",
+                                   "{\r\n\t\"a\\b\": 1\n}", "", "kept"}) {
         EXPECT_EQ(app.value("preferences_save", R"({"json":)" + json_text(text) + "}").dump(), "null");
         EXPECT_EQ(app.value("preferences_load"), text);
-        EXPECT_EQ(testing::read_text(app.data() / "preferences.json"), text);
+        EXPECT_EQ(testing::read_text(file), text);
     }
     EXPECT_EQ(app.rejection("preferences_save", R"({"json":3})"),
               "invalid args `json` for command `preferences_save`: invalid type: integer `3`, expected a string");
+    // Refused arguments leave the last text in place.
+    EXPECT_EQ(app.value("preferences_load"), "kept");
+    EXPECT_EQ(testing::read_text(file), "kept");
 }
 
 TEST(PreferencesCommands, UnreadableAndUnwritableFilesAreReported) {
@@ -43,14 +50,25 @@
 
 TEST(PreferencesCommands, FailedSaveKeepsThePreviousFile) {
     CommandApp app;
+    const auto file = app.data() / "preferences.json";
+    const auto temporary = app.data() / "preferences.json.tmp";
     ASSERT_EQ(app.value("preferences_save", R"({"json":"old"})").dump(), "null");
     // The temporary file's name is taken by a folder: the save fails before
     // anything replaces the file.
-    std::filesystem::create_directories(app.data() / "preferences.json.tmp" / "x");
+    std::filesystem::create_directories(temporary / "x");
     EXPECT_EQ(app.rejection("preferences_save", R"({"json":"new"})")
-                  .rfind("create " + (app.data() / "preferences.json.tmp").string() + ": ", 0),
+                  .rfind("create " + temporary.string() + ": ", 0),
               0u);
     EXPECT_EQ(app.value("preferences_load"), "old");
+    EXPECT_EQ(testing::read_text(file), "old");
+
+    // Once the name is free again the next save goes through, and its
+    // temporary file has become the file.
+    std::filesystem::remove_all(temporary);
+    EXPECT_EQ(app.value("preferences_save", R"({"json":"new"})").dump(), "null");
+    EXPECT_EQ(app.value("preferences_load"), "new");
+    EXPECT_EQ(testing::read_text(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 } // namespace
